Only the start-up test checks that the agent's standard output holds event-log lines and nothing else. The runs where stray output is likeliest, such as a silent exchange, a taken TCP port or bad port settings, pass whatever else is printed. Those tests also miss contradictory messages: a restored link reported while the exchange is still silent, a server reported open on a taken port, or a missing serial device reported open. Each of these runs should check the log's format after exit and reject such false reports, so that a misleading log fails the tests.

The start-up test ends by splitting `AgentOutput()` into lines and matching each against a regex: a time with tenths, two spaces, a four-character tag and the text. The tests for a silent exchange, a taken port and bad port settings end at the exit code. They look for particular texts in the output and say nothing about the rest of it. That is the wrong way round, because error paths are where a forgotten diagnostic print is most likely to survive.

A concrete input shows the gap. Suppose the agent printed `bind failed` on a line of its own when the TCP port is taken. Under the present lines the taken-port test finds the mailbox list reply, counts one `!Err TCP/IP server could not be opened`, sees exit code 0 and passes. With the format check applied there, `bind failed` has no time and no tag, so `std::regex_match` returns false and the test fails with that line in its message.

The second weakness is that the tests look for the right message but not for its opposite. In the silent-exchange test, the restored message is counted only after `silence off` and the mailbox list reply. If the agent logged the restoration during the silence and not again afterwards, the final count would still be 1 and the test would pass. Taking the count before `silence off` and expecting 0 separates the two: the false report gives 1 there, and the check fails. At the same moment I expect no mailbox list and none of the initial replies, since a silent exchange has answered nothing.

I move the format check into a function in an unnamed namespace at the top and call it from all the tests here. Copying the loop would leave several regexes to keep in step. Putting it in the `AgentIntegration` fixture would be an alternative, but only these tests need it at present, and a free function that takes the output as a string does not depend on the fixture at all. The unnamed namespace keeps the name from clashing with other test sources that are probably linked into the same program.

The function has one precondition worth a comment: the agent must have exited. While it runs, the file may end in half a line, and the regex would reject that for no good reason. So every call follows `WaitExit`. I also make the function reject empty output, because a loop over no lines passes without checking anything. Every test already waits for some text in the log, so an empty file at that point would itself be a fault.

The three initial replies are currently written inside the loop of the start-up test. The silent-exchange test needs the same texts, so I give them one shared array. The start-up test keeps its exact count of 1 for each. After the silence I ask only for at least one of each, because the configuration request is repeated while the exchange is silent, and I do not want to pin how many answers may follow once it speaks again.

For the taken port, I add that `-OK- TCP/IP server open` is absent and that the serial port is reported open once. The first catches an agent that logs both failure and success. The second supports the claim in the test's name that polling goes on, since the link must not depend on the server socket. Both are read before `close(holder)`, while the port is certainly still held, so an agent that tried again later could not disturb them.

The table of bad port settings gets a third text per case, one that must not be logged. For the device that does not exist, it is the `-OK- Serial port open` message with that device's name. For `COM2 19200`, which has no colon, the existing comment says the design device stays, so the whole value must not turn up as a device that could not be opened. I do not check which device is used instead, because nothing here names it. `StartAgent` removes `agent.out`, so one case cannot see the other's lines, and I read the output after exit so that shutdown is covered too.

These checks rest on messages the tests already rely on, and they should hold for the agent as it is. What still has to be confirmed by a run is that the error paths really print nothing outside the log format, which is probably so but has not been asserted until now. No wait gets longer, and the existing checks keep their expected values.

@@ -1,5 +1,23 @@
 // The agent's start-up, its link to the exchange and its shutdown.
 #include "agent_harness.h"
+
+namespace {
+
+// What the agent logs for the exchange's replies to the initial requests.
+const char* const kInitialReplies[] = {"<COM Configuration record", "<COM Information record OK",
+                                       "<COM PortStruct"};
+
+// Standard output holds event-log lines and nothing else. For an agent that has exited: a
+// running one may be half-way through a line.
+void ExpectOnlyLogLines(const std::string& output) {
+  EXPECT_FALSE(output.empty());
+  // A time with tenths, two spaces, a four-character tag such as -OK- or !Err, then the text.
+  const std::regex logLine(R"(\d\d:\d\d:\d\d\.\d  \S{4} .*)");
+  std::istringstream lines(output);
+  for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, logLine)) << l;
+}
+
+}  // namespace
 
 TEST_F(AgentIntegration, AnswersTheInitialRequestsServesTcpAndStopsOnSigterm) {
   std::string line = StartExchange();
@@ -10,18 +28,14 @@
   ASSERT_TRUE(AgentLogs("<COM Mailbox list received")) << AgentOutput();
   EXPECT_EQ(CountOf(AgentOutput(), "-OK- TCP/IP server open"), 1);
   EXPECT_EQ(CountOf(AgentOutput(), "-OK- Serial port open: " + line), 1);
-  for (const char* reply : {"<COM Configuration record", "<COM Information record OK", "<COM PortStruct"})
+  for (const char* reply : kInitialReplies)
     EXPECT_EQ(CountOf(AgentOutput(), reply), 1) << reply;
   EXPECT_TRUE(ConnectsOnLoopback(tcpPort_));
 
   agent_->Signal(SIGTERM);
   EXPECT_EQ(agent_->WaitExit(5s), 0);
   EXPECT_EQ(CountOf(AgentOutput(), ">COM Final mailbox counts"), 1);
-  // Standard output holds event-log lines and nothing else.
-  std::istringstream lines(AgentOutput());
-  // A time with tenths, two spaces, a four-character tag such as -OK- or !Err, then the text.
-  std::regex logLine(R"(\d\d:\d\d:\d\d\.\d  \S{4} .*)");
-  for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, logLine)) << l;
+  ExpectOnlyLogLines(AgentOutput());
 }
 
 TEST_F(AgentIntegration, ASilentExchangeFailsTheLinkOnceAndItsReturnIsReportedOnce) {
@@ -32,14 +46,22 @@
   ASSERT_TRUE(AgentLogs("!Err Communication with the exchange failed")) << AgentOutput();
   // Further pauses while it stays silent report nothing more.
   ASSERT_TRUE(AgentLogs(">COM Configuration record", 10s, 4)) << AgentOutput();
+  // So far the exchange has answered nothing: no reply and no return may be in the log.
+  const std::string whileSilent = AgentOutput();
+  EXPECT_EQ(CountOf(whileSilent, "-OK- Communication with the exchange restored"), 0);
+  EXPECT_EQ(CountOf(whileSilent, "<COM Mailbox list received"), 0);
+  for (const char* reply : kInitialReplies) EXPECT_EQ(CountOf(whileSilent, reply), 0) << reply;
   ExchangeCommand("silence off");
   ASSERT_TRUE(AgentLogs("<COM Mailbox list received")) << AgentOutput();
   EXPECT_EQ(CountOf(AgentOutput(), "-OK- Communication with the exchange restored"), 1);
   // The failure was reported only once despite the repeated pauses.
   EXPECT_EQ(CountOf(AgentOutput(), "!Err Communication with the exchange failed"), 1);
+  // The initial requests were made good after the silence.
+  for (const char* reply : kInitialReplies) EXPECT_GE(CountOf(AgentOutput(), reply), 1) << reply;
   // SIGINT must end the agent cleanly just like SIGTERM.
   agent_->Signal(SIGINT);
   EXPECT_EQ(agent_->WaitExit(5s), 0);
+  ExpectOnlyLogLines(AgentOutput());
 }
 
 TEST_F(AgentIntegration, ATakenTcpPortIsLoggedAndTheAgentPollsOn) {
@@ -52,19 +74,26 @@
   StartAgent();
   ASSERT_TRUE(AgentLogs("<COM Mailbox list received")) << AgentOutput();
   EXPECT_EQ(CountOf(AgentOutput(), "!Err TCP/IP server could not be opened"), 1);
+  EXPECT_EQ(CountOf(AgentOutput(), "-OK- TCP/IP server open"), 0);
+  // The link to the exchange does not depend on the server socket.
+  EXPECT_EQ(CountOf(AgentOutput(), "-OK- Serial port open: " + line), 1);
   close(holder);
   agent_->Signal(SIGTERM);
   EXPECT_EQ(agent_->WaitExit(5s), 0);
+  ExpectOnlyLogLines(AgentOutput());
 }
 
 TEST_F(AgentIntegration, BadPortSettingsAreLoggedAndTheAgentKeepsRunning) {
   struct Case {
     std::string port;
     std::string line;
+    std::string notLogged;
   };
   const Case cases[] = {
-      {"/dev/vesta-no-such-device:19200,N,8,1", "!Err Serial port could not be opened: /dev/vesta-no-such-device"},
-      {"COM2 19200", "-OK- TCP/IP server open"},  // no ":": the design device stays
+      {"/dev/vesta-no-such-device:19200,N,8,1", "!Err Serial port could not be opened: /dev/vesta-no-such-device",
+       "-OK- Serial port open: /dev/vesta-no-such-device"},
+      // no ":": the design device stays, and the value is not tried as a device name
+      {"COM2 19200", "-OK- TCP/IP server open", "!Err Serial port could not be opened: COM2 19200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
@@ -77,5 +106,7 @@
     EXPECT_TRUE(agent_->Running());
     agent_->Signal(SIGTERM);
     EXPECT_EQ(agent_->WaitExit(5s), 0);
+    EXPECT_EQ(CountOf(AgentOutput(), c.notLogged), 0) << AgentOutput();
+    ExpectOnlyLogLines(AgentOutput());
   }
 }
